When rows are inserted or deleted, the selection keeps its old row numbers. Inserting or deleting above a selected row leaves a different row selected, and a selected last row loses its selection when any row above it is deleted. Deleting a selected row that is not the last selects its successor, which nobody chose.

The selection should stay with the rows that were selected, wherever they move. A deleted row should leave the selection, also when a new row then takes its place, as in a replace. Code that acts on the selected rows must not act on others.

The selection is held in `selected_` as plain row numbers, while a row's number depends on how many rows stand above it. `Insert` changes `rows_` and does not touch `selected_` at all. `Delete` erases the row and then only drops the numbers that are no longer smaller than the new row count. So after either call, the same numbers can stand for other rows.

Take rows A, B, C, D with row 2 selected, which is C. `Insert(0, "X")` gives X, A, B, C, D, and today the selection is still 2, which is now B. The selection should be 3. `Delete(0)` on the original four rows gives B, C, D. The number 2 passes the count check because the count is 3, so D is now selected, although C is at row 1.

The count check goes wrong in the other direction as well. If row 3, D, is selected and row 0 is deleted, the count becomes 3 and the number 3 is dropped. D is still in the list at row 2, but the selection is empty and `Selected` returns -1. The last row is thus the one whose selection disappears, while the others silently slide to a neighbour.

This matters most for `ReplaceRow`, which link code uses to refresh a row: it calls `Delete(row)` and then `Insert(row, text)`. Replacing row 1 of four rows while row 3 is selected drops the selection in the delete step, and the insert does not bring it back. With correct renumbering, the number goes from 3 to 2 and back to 3, so refreshing a row above a selected row leaves the selection where it was.

The fix is to renumber the selection in both row changes. An insert at position `at` adds one to every selected number that is `at` or greater. A delete of row `row` removes that number if it is selected, and subtracts one from every greater number. The old count check becomes unnecessary: a selected number that was below the old count and greater than the deleted row is below the new count after the subtraction, and smaller numbers are valid anyway.

An alternative is to store the selected texts and look them up again on each read. That fails as soon as two rows have the same text, and the class interface deals in row numbers throughout. A selected flag beside each row would also work, but it needs a different member layout, and `selected_` is already enough. Keeping numbers and shifting them is the smallest change to the data model.

For an insert, the shift must use the position where the row really lands, not the argument. A negative `row` appends, and a value past the end is clamped. With 3 rows, both -1 and 9 land at 3, and no selected number is 3 or greater, so nothing moves. Shifting by the raw argument -1 would wrongly move the whole selection. I therefore compute the landing position once, in `InsertPosition`, and pass it to both the vector insert and the renumbering.

Deleting a selected row needs a decision. Today the number stays if another row slides into it, so rows A, B, C, D with {1, 2} selected become A, C, D with {1, 2} after `Delete(1)`, which selects C and D. Only C was chosen among the rows that remain, so the result should be {1}. The consequence is that replacing a selected row deselects it, because the list sees a delete followed by an insert and cannot tell that the new text is meant as the same row. Today that result depends on whether the row is the last one; afterwards it is the same in both cases.

The renumbering relies on `selected_` being in ascending order without duplicates. `SelectRows` already establishes this with its sort and `unique`, and `Selected` depends on it for `front()`. Both shifts preserve it: adding one to a tail of an ascending list keeps it ascending, and subtracting one after the deleted number has been removed cannot create a duplicate. That lets `std::lower_bound` find the first affected entry.

Since three functions now depend on that form, I want the code that creates it next to the code that maintains it. `SelectionOf` takes the requested rows and the row count, and returns the existing ones sorted and unique; `SelectRows` just assigns the result. `SelectRows({3, 1, 1})` on five rows still gives {1, 3}, and numbers outside the list are still left out. The bounds test becomes `IsRow`, shared with `Delete` and `Text`, so the same rule decides which numbers name a row everywhere the selection or a row is looked up. Its result for negative and too large numbers is the same as before.

The renumbering has to run inside the scope that already holds `mutex_` for the row change. If it ran later, a reader could take the lock between the two and get new rows with old selection numbers. Running before `Changed` also means that an observer that reads the selection finds it already renumbered. A reader that calls `Selected` and then `Text` still takes the lock twice, so a worker can change the list between those calls; that is a matter of two separate calls and not of this renumbering.

In `Insert` I put the shift after the vector insert. Copying the text or growing the vector can throw, and in that case the selection must not already have moved. The shift itself only increments integers in place and allocates nothing. `Delete` follows the same order, and a row that does not exist still returns before anything changes and without calling the observer.

`ProgressFigures` also carries a row number, and it may seem natural to shift that one too. I leave it alone. It is the number the job itself reports as the row that shows its figures, and a job that refreshes that row through `ReplaceRow` would delete and reinsert exactly it at each step. A comment on `Progress` should say so, because the difference from the selection is not obvious.

Tests should pin down an insert above, at and below a selected row, and the two append forms, -1 and a number past the end. For deletes they should cover a row above the selection, the selected row itself, and a row above a selected last row. A multiple selection such as {0, 2} with an insert at 1, giving {0, 3}, checks that only the later part moves. Finally, `ReplaceRow` above a selected row should keep it selected, and on the selected row should leave it unselected. Existing callers that select rows and then start an operation probably read the selection before they change the list, but any code that counted on a fixed number surviving a row change still has to be checked.

@@ -3,12 +3,58 @@
  * readers copies. A row change is made in an inner scope that ends before Changed runs, because
  * Changed takes the same non-recursive mutex again. Observer and sink are copied under the lock
  * and called without it, so they may call back into this object.
+ *
+ * The selection is kept as row numbers, and a row's number changes when a row above it comes or
+ * goes. Insert and Delete therefore renumber the selection under the same lock as the row change,
+ * so that it stays with the rows that were selected.
  */
 #include "app/status_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mivo {
+
+namespace {
+
+// Whether `row` names a row in a list of `count` rows.
+bool IsRow(int row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
+
+// Where a row inserted at `row` lands in a list of `count` rows. A negative row appends and a row
+// past the end is clamped: with 3 rows, both -1 and 9 land at 3.
+int InsertPosition(int row, size_t count) {
+  const int end = static_cast<int>(count);
+  return row < 0 ? end : std::min(row, end);
+}
+
+// The selection made of those `rows` that exist in a list of `count` rows, in ascending order and
+// each row once: {3, 1, 1} becomes {1, 3}. Selected and the two functions below rely on this form.
+std::vector<int> SelectionOf(const std::vector<int>& rows, size_t count) {
+  std::vector<int> selected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+               [count](int row) { return IsRow(row, count); });
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+// Renumbers the selection after an insert that landed at `at`. The new row is not selected: an
+// insert at 1 turns {0, 2} into {0, 3}.
+void ShiftForInsert(std::vector<int>& selected, int at) {
+  const auto moved = std::lower_bound(selected.begin(), selected.end(), at);
+  std::for_each(moved, selected.end(), [](int& row) { ++row; });
+}
+
+// Renumbers the selection after `deleted` was removed. That row leaves the selection and its
+// successor does not take its place: deleting 1 turns {1, 2} into {1}, the former row 2.
+void ShiftForDelete(std::vector<int>& selected, int deleted) {
+  auto moved = std::lower_bound(selected.begin(), selected.end(), deleted);
+  if (moved != selected.end() && *moved == deleted) moved = selected.erase(moved);
+  std::for_each(moved, selected.end(), [](int& row) { --row; });
+}
+
+}  // namespace
 
 void StatusRows::SetObserver(Observer observer) {
   std::lock_guard lock(mutex_);
@@ -29,10 +75,10 @@
 void StatusRows::Insert(int row, const std::string& text) {
   {
     std::lock_guard lock(mutex_);
-    // A negative row appends and a row past the end is clamped: with 3 rows, both -1 and 9 insert
-    // at 3.
-    const size_t at = row < 0 ? rows_.size() : std::min<size_t>(row, rows_.size());
-    rows_.insert(rows_.begin() + static_cast<long>(at), text);
+    const int at = InsertPosition(row, rows_.size());
+    // The rows come first: an insert that throws must not leave the selection moved.
+    rows_.insert(rows_.begin() + at, text);
+    ShiftForInsert(selected_, at);
   }
   Changed();
 }
@@ -41,10 +87,9 @@
   {
     std::lock_guard lock(mutex_);
     // Nothing was removed, so the observer is not called.
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+    if (!IsRow(row, rows_.size())) return;
     rows_.erase(rows_.begin() + row);
-    const int count = static_cast<int>(rows_.size());
-    std::erase_if(selected_, [count](int selected) { return selected >= count; });
+    ShiftForDelete(selected_, row);
   }
   Changed();
 }
@@ -56,12 +101,13 @@
 
 std::string StatusRows::Text(int row) const {
   std::lock_guard lock(mutex_);
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return {};
+  if (!IsRow(row, rows_.size())) return {};
   return rows_[row];
 }
 
 int StatusRows::Selected() const {
   std::lock_guard lock(mutex_);
+  // The selection is in ascending order, so front() is the lowest selected row.
   return selected_.empty() ? -1 : selected_.front();
 }
 
@@ -74,13 +120,7 @@
 
 void StatusRows::SelectRows(const std::vector<int>& rows) {
   std::lock_guard lock(mutex_);
-  selected_.clear();
-  for (int row : rows) {
-    if (row >= 0 && static_cast<size_t>(row) < rows_.size()) selected_.push_back(row);
-  }
-  // Sorted order makes front() the lowest row, which Selected relies on; {3, 1, 1} becomes {1, 3}.
-  std::sort(selected_.begin(), selected_.end());
-  selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
+  selected_ = SelectionOf(rows, rows_.size());
 }
 
 std::vector<std::string> StatusRows::Rows() const {
@@ -122,7 +162,9 @@
   observer(rows);
 }
 
-// Figures are not rows: the observer hears of row changes only.
+// Figures are not rows: the observer hears of row changes only. Their row number is the job's own
+// and is not renumbered like the selection, because ReplaceRow deletes and reinserts the very row
+// that shows them.
 void StatusRows::Progress(const ProgressFigures& figures) {
   std::lock_guard lock(mutex_);
   progress_ = figures;
